Converting a settings text does avoidable copying and allocation for each line: the line, its converted form and the joined text with its line end each get a new string. A UTF-8 text without a mark is also copied whole before it is decoded. Make the conversion cheaper for texts with many file lines. The resulting bytes, the refused line numbers and the messages must stay exactly the same.

The cost sits in the work that `settingsFileFrom` repeats for every line. `forEachLine` hands `take` a fresh `text.substr(start, end - start)`, both lambdas declare their conversion target inside the body, and `bytes + "\r\n"` builds one more temporary that is copied into `result.bytes` and thrown away. `result.bytes` itself starts empty and grows by reallocation. On top of that, `text.substr(... ? 3 : 0)` copies the whole input even when there is no mark to drop. A settings text has one line per file, so this scales with the size of the game being patched.

I keep the structure and reuse storage instead. `forEachLine` gets one buffer of type `Text` and fills it with `assign`, and the conversion targets move out of the lambdas. I considered passing string views, but `wideFromCp932` and `cp932FromWide` take `const std::string&` and `const std::wstring&`, so a view would have to be turned back into a string at each call. Skipping `wideFromCp932` for code page 932 text is also tempting, because `checkEncoding` has probably validated the bytes already. However, that call is what produces the refusal at the line, so I leave it in place.

Reuse brings two hazards. The line buffer is overwritten by the next line, so `take` must not keep a reference to it; both lambdas use it only during the call, and the comment on `forEachLine` should say so. The converters might also depend on an empty target, so I call `clear()` before each line's conversion, which gives them the same empty string as today. Whether they reuse the retained capacity depends on how they write their output, but they probably do. The mark still has to be dropped with `substr(3)`, while a text without one can go straight to `wideFromUtf8`.

For the result I reserve `text.size() + 2`. A code page 932 character takes no more bytes than its UTF-8 form, so a text with CR LF breaks fits completely, and the extra 2 covers a last line without a break. Take a UTF-8 text of two lines, `ファイル,a.dat` and `ファイル,b.dat`, each ended by LF. It is 38 bytes long. Today all 38 bytes are copied first, and each line then builds a 16-byte temporary for its text and CR LF. With the new lines there is no such copy and no temporary, 40 bytes are reserved, and the result is the same 32 bytes. A code page 932 text with many LF breaks can exceed the reservation, in which case the string simply grows as it does now.

Tests should pin down what reuse could break: a long line followed by a short one and by an empty one, in both encodings, with the exact bytes expected. The same UTF-8 text with and without the mark should give equal bytes. A character such as `〜` on a later line should still be refused at that line with its own message, and with `bytes` empty.

@@ -82,9 +82,11 @@
 }
 
 // The lines of a text without their breaks (CR LF, LF or CR alone), as the
-// program splits them.
+// program splits them. All lines come in one buffer: `take` must not keep a
+// reference to its line, which the next one overwrites.
 template <typename Text>
 void forEachLine(const Text& text, auto&& take) {
+    Text content;
     std::size_t start = 0;
     int line = 1;
     while (!text.empty() && start <= text.size()) {
@@ -95,7 +97,8 @@
         if (end == text.size() && start == end && start != 0) {
             return;  // the break that ends the last line
         }
-        if (!take(line, text.substr(start, end - start))) {
+        content.assign(text, start, end - start);
+        if (!take(line, content)) {
             return;
         }
         if (end == text.size()) {
@@ -121,26 +124,38 @@
 SettingsConversion settingsFileFrom(const std::string& text) {
     const EncodingCheck check = checkEncoding(text);
     SettingsConversion result;
+    // No character is longer in code page 932 than in UTF-8, so a text with
+    // CR LF breaks fits, its last line's added break included.
+    result.bytes.reserve(text.size() + 2);
     switch (check.encoding) {
-        case TextEncoding::codePage932:
+        case TextEncoding::codePage932: {
+            std::wstring wide;  // one buffer for every line
             forEachLine(text, [&](int line, const std::string& bytes) {
-                std::wstring wide;
+                wide.clear();
                 if (!wideFromCp932(bytes, wide)) {
                     result = refusal(line, notAText);
                     return false;
                 }
-                result.bytes += bytes + "\r\n";
+                result.bytes += bytes;
+                result.bytes += "\r\n";
                 return true;
             });
             break;
+        }
         case TextEncoding::utf8WithoutBom:
         case TextEncoding::utf8WithBom: {
             std::wstring wide;
-            wideFromUtf8(text.substr(check.encoding == TextEncoding::utf8WithBom ? 3 : 0), wide);
+            if (check.encoding == TextEncoding::utf8WithBom) {
+                wideFromUtf8(text.substr(3), wide);
+            } else {
+                wideFromUtf8(text, wide);
+            }
+            std::string bytes;  // one buffer for every line
             forEachLine(wide, [&](int line, const std::wstring& characters) {
-                std::string bytes;
+                bytes.clear();
                 if (cp932FromWide(characters, bytes)) {
-                    result.bytes += bytes + "\r\n";
+                    result.bytes += bytes;
+                    result.bytes += "\r\n";
                     return true;
                 }
                 // The first character that has no form of its own.
